When the corners found on one of the MIH solid's planes are not the four of a closed dart, the table is built wrong without a word. The table's notes should name each such plane and what failed, so a bad construction is noticed before it is used.

cornerCycle collects the candidates that lie on plane p within 1e-9 and chains them by shared planes. It never compares the number of collected corners with the four that a dart needs. The chaining loop pushes a corner and breaks on a match, but nothing after it looks at how many corners were taken, or whether the last one joins the first. mih() then averages whatever comes back into a centre, so a slip in an axis, distance or tolerance yields a malformed face and no message.

SolidTable already has a notes member for what the construction could not meet, so I pass t.notes into cornerCycle and report there. Checking only the size of the returned cycle in mih() would be shorter, but it could not tell a missing corner from a broken chain, and it would miss four chained corners that do not close. The joined lambda that decides closure is local to cornerCycle, so the check belongs there. I prefer a note to an exception, because the table can still be inspected.

A plane with four corners that chain and close gives the same cycle as before and no note. If plane 7 had only three corners, today those three would be used silently; with the change, the notes also hold "plane 7: 3 corners instead of 4". If it had four corners and only three could be chained, the note would read "plane 7: only 3 of 4 corners chain together". The cycle itself is still returned in both cases.

With no corners at all there is nothing to start a cycle from, so I return the empty list right after noting the count. The averaging loop in mih() then does not run, and the centre stays at the default Vec. Several planes may fail together because the family is symmetric, so each note carries its plane number. A test should pin down that mih().notes is empty for the present geometry, which follows if every plane holds a closed dart.

@@ -12,12 +12,17 @@
 
 // Points of `candidates` in the plane, in the cyclic order of the face whose
 // edges each lie on another plane of the family: consecutive corners share
-// a second plane.
-std::vector<Vec> cornerCycle(const std::vector<Plane>& planes, std::size_t p, const std::vector<Vec>& candidates) {
+// a second plane. Adds to `notes` whatever keeps the corners from being the
+// four of a closed dart.
+std::vector<Vec> cornerCycle(const std::vector<Plane>& planes, std::size_t p, const std::vector<Vec>& candidates,
+                             std::vector<std::string>& notes) {
     const auto on = [](const Plane& q, const Vec& x) { return std::fabs(dot(q.n, x) - q.d) < 1e-9L; };
     std::vector<Vec> corners;
     for (const Vec& c : candidates)
         if (on(planes[p], c)) corners.push_back(c);
+    const std::string where = "plane " + std::to_string(p) + ": ";
+    if (corners.size() != 4) notes.push_back(where + std::to_string(corners.size()) + " corners instead of 4");
+    if (corners.empty()) return corners;
     const auto joined = [&](const Vec& a, const Vec& b) {
         for (std::size_t q = 0; q < planes.size(); ++q)
             if (q != p && on(planes[q], a) && on(planes[q], b)) return true;
@@ -33,6 +38,11 @@
                 used[k] = true;
                 break;
             }
+    if (cycle.size() < corners.size())
+        notes.push_back(where + "only " + std::to_string(cycle.size()) + " of " + std::to_string(corners.size()) +
+                        " corners chain together");
+    else if (!joined(cycle.back(), cycle.front()))
+        notes.push_back(where + "the last corner does not join the first");
     // Counter-clockwise seen from beyond the plane.
     Vec newell;
     for (std::size_t k = 0; k < cycle.size(); ++k) newell = newell + cross(cycle[k], cycle[(k + 1) % cycle.size()]);
@@ -75,7 +85,7 @@
     std::vector<std::vector<Vec>> cycles;
     std::vector<Vec> centres;
     for (std::size_t p = 0; p < planes.size(); ++p) {
-        cycles.push_back(cornerCycle(planes, p, corners));
+        cycles.push_back(cornerCycle(planes, p, corners, t.notes));
         Vec c;
         for (const Vec& v : cycles.back()) c = c + v * (real(1) / cycles.back().size());
         centres.push_back(c);
